PullToRefresh reads its refresh controller and scroll controller only when it is first mounted. If the owner rebuilds it with a different one, the view keeps obeying the old one, and callRefresh on the new one does nothing. A pull in progress also ignores a changed triggerOffset until the finger moves again, and stays open if onRefresh is taken away. The view should follow these props on rebuild. A running refresh or load should stay with the controller it began on. A view that lets go of a controller must not disconnect another view that has taken it since.

The state decides which controllers it works with in initState and never looks again. It resolves widget().props.controller into controller_, puts a lambda into start_, adds its listener, and resolves widget().props.scroll.controller into scroll_. There is no didUpdateWidget, although the framework's State offers one, so a rebuild that keeps the element but brings another controller leaves controller_ and scroll_ as they were.

For the owner this is a silent failure. Suppose the view is mounted with controller A and then rebuilt with controller B. B's start_ is still empty, and callRefresh checks start_ before calling it, so B.callRefresh() returns without doing anything. A.callRefresh() still starts a refresh, and the view keeps listening to A. With the new behaviour, B holds the start call after the rebuild, A's is cleared, and the listener is on B.

The scroll controller has the same gap with a simpler remedy, since this state only holds a pointer to it. Once scroll_ points at the new one, the next build can pass it on to the scroll view. ScrollableState has its own didUpdateWidget, so it probably moves its position to the new controller from there, but I should confirm that when testing.

The comparison has to be between the old widget's props and the new ones, not between controller_ and the new props. When the owner passes no controller, the state makes its own, and props.controller is null in both widgets. Comparing controller_ with null would look like a change on each rebuild, and the state would throw its own controller away together with any running refresh. Comparing the two props gives equality in that case, and the private controller is kept. The same holds for scroll_.

What happens to a refresh or load that is running during the swap needs a decision. I could copy the flags to the new controller, but that writes into an object the owner may already be using for something else, and the owner's finish call for that work may well go to the old controller. The file's own description says the flags live in the controller, so I leave them there. The view shows whatever the new controller says, and the old one remains refreshing until somebody finishes it.

Letting go of a controller is less simple than it looks, because dispose clears start_ unconditionally today. Take two views, V1 with A and V2 with B, rebuilt in one frame with the controllers exchanged. V1 updates first, clears A and writes its own call into B. If V2 then cleared B without looking, V1 would lose the connection it has just made, and B.callRefresh() would do nothing.

The same weakness exists without any swap. The framework keeps a removed subtree that holds a global key until the end of the frame, so an old view's dispose can run after a new view has taken the same controller in initState. The unconditional assignment of nullptr would then disconnect the new view. One rule covers both situations: a view clears start_ only if the call stored there is its own.

start_ is a std::function without any record of who set it, and the controller's declaration lives in the header, which I want to leave alone. A lambda cannot be recognised afterwards in a convenient way, but a small named callable that carries the state pointer can, because std::function::target returns it when the type matches. So I store a Starter holding this, and detach compares its pointer with this before clearing. That keeps the ownership question inside the state, and callRefresh itself needs no change beyond its comment.

Next is the pull itself. heard judges the mode only on updates made by the user, so the mode holds the last verdict. With triggerOffset 60 and a pull to 72, mode_ is armed. If the owner raises the offset to 100 while the finger rests, mode_ remains armed, and letting go starts a refresh even though 72 is below 100. With the new rule the rebuild compares 72 with 100 and sets the mode to pulling, so the release starts nothing.

That second judgement must happen only during a drag. After a release below the offset, the view springs back and mode_ stays pulling on purpose. Suppose the user lets go at 40 with an offset of 60, and the owner lowers the offset to 20 when pulled_ has fallen to 30. Judging again there would give armed, and the next update not made by the user would count as a release and start a refresh nobody asked for. Asking the scroll position isDragging keeps the verdict from the moment of release. I also skip an idle mode, so a changed offset cannot create a pull where none has been recorded.

Order matters here too. A newly given scroll controller probably has no position until the scroll view is built again, so asking it whether a drag is running would answer no. I therefore judge the pull first and replace scroll_ last.

If onRefresh disappears during a pull, the condition around the mode update in heard stops applying, and the mode keeps whatever it had. The pull distance is probably tracked under the same condition, so a pull of 40 would leave the header's gap at 40 after the content has sprung back. Resetting the mode to idle and pulled_ to 0 in the rebuild closes it. The same reset is right when the newly given controller is already refreshing: otherwise an armed mode could survive that refresh and fire on a later update. startRefresh needs exactly this pair of assignments, so the three cases can share one helper.

If the new controller is not refreshing and onRefresh is still there, I keep the open pull, because the distance and the mode belong to the view and not to the controller. Releasing an armed pull then starts the refresh on the new controller. I call no setState in didUpdateWidget, since the framework probably rebuilds the element straight after it; that is worth confirming together with the scroll controller.

Tests should pin the controller swap from both sides, with callRefresh working on the new one and doing nothing on the old one, and the exchange between two views, after which each controller must start the view that now holds it. They should also cover a rebuild without any controller during a refresh, which must keep the header, raising the offset from 60 to 100 with the pull held at 72, lowering it during the spring back, and removing onRefresh while pulled. An owner that passes the same controllers, offset and callbacks on each rebuild takes none of the new branches except the reset during a running refresh, where startRefresh has already put both values at rest.

@@ -5,6 +5,10 @@
  * directly and the owner clears through the finish calls. A change in either place rebuilds the
  * view, and the build picks header, footer and gap from both. A refresh asked for in code and one
  * started by a pull take the same path.
+ *
+ * The owner may rebuild the widget with other controllers, another trigger offset or without
+ * onRefresh, even during a pull, and the state follows. A refresh or load that is running then
+ * stays with the controller it began on; the view shows what its present controller says.
  */
 #include "kit/scroll/PullToRefresh.h"
 
@@ -13,8 +17,8 @@
 
 namespace kit {
 
-// Does nothing unless a view is attached: the state sets start_ in initState and clears it in
-// dispose.
+// Does nothing unless a view is attached: the state sets start_ when it takes the controller and
+// clears it when it is disposed or takes another, unless a different view has set its own since.
 void RefreshController::callRefresh() {
     if (start_) start_();
 }
@@ -62,19 +66,30 @@
 class PullToRefreshState : public StateOf<PullToRefresh> {
 public:
     void initState() override {
-        controller_ = widget().props.controller ? widget().props.controller : std::make_shared<RefreshController>();
-        controller_->start_ = [this] { startRefresh(); };
-        listener_ = controller_->addListener([this] {
-            if (mounted()) setState();
-        });
-        scroll_ =
-            widget().props.scroll.controller ? widget().props.scroll.controller : std::make_shared<ScrollController>();
-    }
-    void dispose() override {
-        controller_->removeListener(listener_);
-        // start_ captures this state, and a controller passed in by the owner can outlive it.
-        controller_->start_ = nullptr;
-    }
+        attach(widget().props.controller);
+        takeScroll(widget().props.scroll.controller);
+    }
+    void didUpdateWidget(const StatefulWidget& oldWidget) override {
+        const auto& before = static_cast<const PullToRefresh&>(oldWidget).props;
+        const auto& p = widget().props;
+        // The props are compared with each other and not with controller_: an owner that gives no
+        // controller passes null both times, and the view must then keep the one it made.
+        if (p.controller != before.controller) {
+            detach();
+            attach(p.controller);
+        }
+        if (!p.onRefresh || controller_->refreshing()) {
+            // No pull can go on now, and an armed one left behind would fire later.
+            endPull();
+        } else if (p.triggerOffset != before.triggerOffset && mode_ != RefreshMode::idle && dragging()) {
+            // Only while the finger is down: after the release the mode must stay as it was, or a
+            // lower offset would start a refresh during the spring back.
+            mode_ = modeAt(pulled_);
+        }
+        // Last, because dragging() asks the position, which a new scroll controller may not have yet.
+        if (p.scroll.controller != before.scroll.controller) takeScroll(p.scroll.controller);
+    }
+    void dispose() override { detach(); }
 
     WidgetRef build(BuildContext& context) override {
         const auto& p = widget().props;
@@ -114,6 +129,13 @@
     }
 
 private:
+    // What the state puts into the controller's start_. It is a named type so that detach can find
+    // out which view the call belongs to.
+    struct Starter {
+        PullToRefreshState* state = nullptr;
+        void operator()() const { state->startRefresh(); }
+    };
+
     bool heard(const ScrollNotification& n) {
         // Scrolling inside nested scroll views must not pull or load this one.
         if (n.depth != 0) return false;
@@ -121,10 +143,10 @@
         const double pulled = std::max(0.0, n.metrics.minScrollExtent - n.metrics.pixels);
         auto* update = dynamic_cast<const ScrollUpdateNotification*>(&n);
         if (p.onRefresh && !controller_->refreshing()) {
-            // Only updates made by the user change the mode, so it keeps its value from the moment
-            // of release. With an offset of 60, a pull to 72 arms, and dragging back to 40
-            // disarms.
-            if (update && update->byUser) mode_ = pulled >= p.triggerOffset ? RefreshMode::armed : RefreshMode::pulling;
+            // Of the updates, only those made by the user change the mode, so it keeps its value
+            // from the moment of release. With an offset of 60, a pull to 72 arms, and dragging
+            // back to 40 disarms.
+            if (update && update->byUser) mode_ = modeAt(pulled);
             const bool released = (update && !update->byUser) || dynamic_cast<const ScrollEndNotification*>(&n);
             if (released && mode_ == RefreshMode::armed) {
                 startRefresh();
@@ -154,12 +176,48 @@
         // The flag goes up before onRefresh for the same reason: finishRefresh ignores calls while
         // it is down.
         controller_->refreshing_ = true;
-        mode_ = RefreshMode::idle;
-        pulled_ = 0;
+        endPull();
         setState();
         // The header takes its place above the content, where the pull left the view.
         if (ScrollPosition* p = scroll_->position(); p && p->pixels() > 0 && !p->isDragging()) p->jumpTo(0);
         widget().props.onRefresh();
+    }
+
+    // Takes the owner's controller, or makes one when the owner gives none.
+    void attach(const std::shared_ptr<RefreshController>& given) {
+        controller_ = given ? given : std::make_shared<RefreshController>();
+        controller_->start_ = Starter{this};
+        listener_ = controller_->addListener([this] {
+            if (mounted()) setState();
+        });
+    }
+
+    // Lets go of the controller, which can outlive this state when the owner passed it in.
+    void detach() {
+        controller_->removeListener(listener_);
+        // Another view may have taken the controller already, as when two views exchange theirs in
+        // one frame. Its call must stay.
+        const Starter* starter = controller_->start_.target<Starter>();
+        if (starter && starter->state == this) controller_->start_ = nullptr;
+    }
+
+    void takeScroll(const std::shared_ptr<ScrollController>& given) {
+        scroll_ = given ? given : std::make_shared<ScrollController>();
+    }
+
+    bool dragging() const {
+        const ScrollPosition* position = scroll_->position();
+        return position && position->isDragging();
+    }
+
+    // The mode of a pull that the user holds at this distance.
+    RefreshMode modeAt(double pulled) const {
+        return pulled >= widget().props.triggerOffset ? RefreshMode::armed : RefreshMode::pulling;
+    }
+
+    void endPull() {
+        mode_ = RefreshMode::idle;
+        pulled_ = 0;
     }
 
     std::shared_ptr<RefreshController> controller_{};
